The desktop test for Defect Actions > Assign proves only that alice appears in defect 1's listing at the end. It would still pass if the command also altered other defects in the project file, or if defect 1 were missing from the listing taken beforehand. Make the test show that defect 1 is listed before the assignment, that the other listed defects keep their contents, and that the listing stays the same after korrinweb opens the project again and ends. A misdirected or short-lived assignment would damage users' projects unnoticed.

The test compares two listings of the project file, one taken before korrinweb starts and one taken after it ends. Both checks look at defect 1 alone: its line must not contain "alice" before and must contain it after. That covers the command doing its work, but not the command doing too much. An assignment that went to every defect, or one that damaged a neighbouring defect on the way to the file, would satisfy both checks.

The check on the earlier listing has a second weakness. ListedLine answers an empty string when it finds no line for the number, and searching an empty string for "alice" gives std::string::npos, which is exactly what the assertion expects. So a listing without defect 1 counts as a listing in which defect 1 is unassigned. I want an assertion that the line is not empty ahead of the existing one, so that the starting point is established before anything is clicked.

For the other defects I need their lines from both listings. Comparing the whole output is no use, because defect 1 must change. Comparing the raw remaining lines is fragile: if the tool pads its columns to the longest entry, which I have not checked, a new name in defect 1's line could shift the spacing of every other line. A small helper, OtherListedLines, therefore skips the given number, passes over lines that do not begin with a number, and joins each remaining line's words with single spaces. I leave ListedLine alone, since the "alice" checks search the line as printed and need no normalising. The helper keeps the lines in a vector in printed order, so a missing, extra or reordered defect also shows up as a difference.

Take an invented listing whose lines are "1  Open  Crash" and "2  Open  Typo", and suppose that the later one reads "1  Open  alice  Crash" and "2  Open  alice  Typo". Today the test passes, because defect 1 has gained the name. With the new comparison, the earlier listing gives "2 Open Typo" and the later one "2 Open alice Typo", so the test fails and prints both. If defect 2 had merely changed its spacing, to "2  Open      Typo", both sides would reduce to "2 Open Typo" and the comparison would hold.

The last part is a second run. The present listing shows what the first run wrote, but not that korrinweb can take that file up again without harm. The fixture's Start opens the same project again on later runs with the first run's key store, so calling Start and then Stop with no input between them is enough. Afterwards the whole output should equal the earlier one. Here I compare the text exactly, because nothing has been done that could alter any defect or any column width.

The order matters for the sanitizer check. Server() always refers to the latest run, so the first run's standard error has to be examined before Start is called again, and the second run needs the same check of its own after it ends. I considered a cancelled dialog as a separate case instead, but which key dismisses this dialog without confirming would be a guess, and the gaps above concern the path that already works.

One limit remains. If the demo project held only defect 1, the comparison of the others would match two empty vectors and prove little. The project probably holds more, as it is meant for demonstration, and I do not want to tie the test to a particular count. The cost is one more start and stop of the program, which I think is reasonable for a check that the stored assignment lasts.

@@ -1,9 +1,11 @@
 // The defect list's Assign command on a real X server: the first row selected from the keyboard,
 // Defect Actions > Assign opens the assign dialog as a window of its own, alice is chosen and
-// confirmed, and the project file holds defect 1 assigned to her after korrinweb ends.
+// confirmed, and the project file holds defect 1 assigned to her after korrinweb ends, with the
+// other defects as they were; a second run leaves it all so.
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,29 @@
     return {};
 }
 
+// The lines "kntool records list" prints for the defects other than number, in its order, each
+// with single spaces between its words: the width of a column may depend on number's own line.
+std::vector<std::string> OtherListedLines(const std::string& out, unsigned number) {
+    std::vector<std::string> others;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        unsigned first = 0;
+        if (!(words >> first) || first == number) continue;
+        std::string joined = std::to_string(first);
+        for (std::string word; words >> word;) joined += " " + word;
+        others.push_back(joined);
+    }
+    return others;
+}
+
 class EventDialogDesktopProcessTest : public DesktopProcessTest {};
 
 TEST_F(EventDialogDesktopProcessTest, AssignFromTheListOpensTheDialogAndStoresTheChosenUser) {
     const RunResult before = ListedRecords();
     ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_FALSE(ListedLine(before.out, 1).empty()) << "defect 1 is not listed\n" << before.out;
     ASSERT_EQ(ListedLine(before.out, 1).find("alice"), std::string::npos) << before.out;
 
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -53,6 +73,18 @@
     const RunResult after = ListedRecords();
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_NE(ListedLine(after.out, 1).find("alice"), std::string::npos) << after.out;
+    EXPECT_EQ(OtherListedLines(after.out, 1), OtherListedLines(before.out, 1))
+        << "assigning defect 1 changed another defect";
+    // Server() is the latest run, so this one's errors are read before the next start.
+    EXPECT_EQ(Server().StandardError().find("Sanitizer"), std::string::npos)
+        << Server().StandardError();
+
+    // A second run opens the project with the stored assignment and ends with nothing done.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    const RunResult again = ListedRecords();
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, after.out) << "a run with nothing done changed the defects";
     EXPECT_EQ(Server().StandardError().find("Sanitizer"), std::string::npos)
         << Server().StandardError();
 }
